The history test streams a single shape: one input channel, a look-back of 7 and blocks of up to 128 samples. The history base also promises to keep just the first of several channels and to size its buffer by the look-back when that exceeds the block, and neither promise is exercised. Nor does the buffer ever have to grow after it has already rewound. Please cover these three situations with the same exact comparison against the signal and the same check on the final buffer size, and keep the existing stream and its checks as they are.

The present test fixes everything about its stream inside the body. The look-back is the constant 7, the lengths are the array 3, 64, 1, 17, 128, 5, and every call is `sum.Process (&in, 1, n)` with a single channel pointer. It compares each output with a sum taken straight from the ramp, which is a strict check, but it applies that check to only one shape of input.

The `History` base documents more than this shape can reach. It says that it keeps the samples of the first input channel, and that its buffer holds ten times the larger of the block and the required history. With one channel there is no second input that could leak into the sums. With a look-back of 7 and a longest block of 128, the larger of the two is always the block by the end, so the final 1280 would come out the same if the look-back were left out of the sizing.

A less obvious gap concerns growth. Under the documented sizing, the first block of 3 gives a capacity of 70, the block of 64 raises it to 640 and the block of 128 raises it to 1280. Only 3 samples have gone in before the first growth and 85 before the second, so no rewind has to happen before either. The rewinds come later, when the buffer already has its final size. A fault in growing from a rewound position would therefore go unnoticed.

I want the same strict comparison for the new shapes, so I turn the body of the test into a helper, `checkStream`, that takes the look-back, the channel count, the block lengths and the expected capacity. Copying the loop into three more tests would leave four copies of the reference sum to keep in step. A table of cases like the one used for the exception messages would also work, but separate tests name the failing situation by themselves. The original test keeps its name and passes 7, 1, the same six lengths and `10u * 128u`, so it asks for exactly what it asks for now.

For the several-channel stream I pass three pointers. The first follows the ramp and the others point into a vector filled with -1000. The ramp has only positive values, so replacing one of its samples by that constant, or adding the constant to one, changes the sum. At position 2 the expected result is still 3 + 2 + 1 = 6. If the second channel were stored instead of the first, the three samples would add up to -3000. The present call cannot show such a mistake, because it never offers a second channel.

For the long look-back I choose 100 with blocks of at most 40. Position 100 holds the value 101, and its window covers the whole ramp so far, from 1 to 101, which adds up to 5151. With the present look-back of 7, the window at that position covers only 94 to 101 and gives 780. The long window spans several blocks every time, and the expected capacity is 1000. Sizing by the longest block alone would give 400, so the capacity check now separates the two rules.

For growth after a rewind I use thirty blocks of 5 followed by one of 100, with the look-back at 7. The small blocks lead to a capacity of 70 and bring in 150 samples, so the history has to rewind before the large block arrives. That block then needs a capacity of 1000, and its first sums still reach into the preceding small blocks. The existing stream already requires the past to survive growth, so I am not inventing a new promise here, only asking for the same one from a different write position.

Exact float comparison has to remain valid for the longer window. A sum now has at most 101 values of up to 5000, so it stays below 505000, far under 2^24, and every partial sum is a whole number. The comment that speaks of eight values needs to say 101. The remark about the expected capacity of 1280 also has to become general, since two of the streams end at 1000. The signal length of 5000 is still several times the largest capacity, so each stream has to rewind.

The closing check for "Zero channels?" uses the object that has just run the stream, so it belongs in the helper and runs after each stream. Its null input still makes sure that the channel count is rejected before the pointers are read. A failed `ASSERT_EQ` leaves only the helper, which is fine because each test makes just one call to it.

The helper uses `std::fill` to set the channel pointers, so I include `<algorithm>` explicitly, which also covers the `std::min` in the same loop. The opening comment of the test describes one long stream, and it has to mention the different shapes instead. The base classes need no change, since the new expectations follow from what they already document and from what the current stream already demands.

@@ -2,14 +2,16 @@
  * Checks the buffer handling that the DSP and History base classes give their subclasses. Two
  * small subclasses open it up: Passthrough copies its input and exposes the output buffers and
  * pointer array, and RunningSum adds up a window of past samples. The tests cover when the pointer
- * array is kept or replaced, the messages of the exceptions thrown on misuse, and a long stream in
- * uneven blocks whose sums are compared with ones taken straight from the signal.
+ * array is kept or replaced, the messages of the exceptions thrown on misuse, and long streams in
+ * uneven blocks whose sums are compared with ones taken straight from the signal. The streams
+ * differ in look-back, channel count and block lengths.
  */
 #include "dsp_tools/dsp.h"
 #include "dsp_tools/noise_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -159,25 +161,32 @@
         EXPECT_EQ (thrownMessage (c.action), c.message) << c.what;
 }
 
-TEST (DspHistory, LooksBackAcrossBlocksAndRewinds)
-{
-    const std::size_t lookBack = 7;
+namespace
+{
+// Runs a ramp through a RunningSum, in blocks whose lengths are taken from `blocks` in turn, and
+// compares every sum. `capacity` is the history size expected at the end.
+void checkStream (std::size_t lookBack, std::size_t numChannels,
+                  const std::vector<std::size_t>& blocks, std::size_t capacity)
+{
     RunningSum sum (lookBack);
     std::vector<float> signal (5000);
     // On a ramp, a window shifted by one sample gives a different sum. The sums stay whole numbers
-    // far below 2^24, at most eight values of up to 5000, so the floats can be compared exactly.
+    // far below 2^24, at most 101 values of up to 5000, so the floats can be compared exactly.
     std::iota (signal.begin(), signal.end(), 1.0f);
 
     std::size_t pos = 0;
     std::size_t step = 0;
-    // 5000 samples are several times the expected capacity of 1280, so the history has to rewind
-    // on the way, between blocks of different lengths.
-    const std::size_t blocks[] = { 3, 64, 1, 17, 128, 5 };
+    // 5000 samples are several times the largest capacity expected of any stream, so the history
+    // has to rewind on the way, between blocks of different lengths.
+    // Inputs after the first carry a constant that would spoil the sums if it got into them.
+    std::vector<float> other (signal.size(), -1000.0f);
+    std::vector<float*> in (numChannels);
     while (pos < signal.size())
     {
-        const std::size_t n = std::min (blocks[step++ % 6], signal.size() - pos);
-        float* in = signal.data() + pos;
-        const float* out = sum.Process (&in, 1, n)[0];
+        const std::size_t n = std::min (blocks[step++ % blocks.size()], signal.size() - pos);
+        std::fill (in.begin(), in.end(), other.data() + pos);
+        in[0] = signal.data() + pos;
+        const float* out = sum.Process (in.data(), numChannels, n)[0];
         for (std::size_t s = 0; s < n; ++s)
         {
             float expected = 0.0f;
@@ -190,9 +199,36 @@
         }
         pos += n;
     }
-    // The buffer stayed at ten times the largest block, however long the stream.
-    EXPECT_EQ (sum.capacity(), 10u * 128u);
+    // The buffer stayed at ten times the larger of the longest block and the look-back, however
+    // long the stream.
+    EXPECT_EQ (sum.capacity(), capacity);
 
     // inputs is null, so the channel count has to be rejected before inputs is read.
     EXPECT_EQ (thrownMessage ([&] { sum.Process (nullptr, 0, 4); }), "Zero channels?");
 }
+} // namespace
+
+TEST (DspHistory, LooksBackAcrossBlocksAndRewinds)
+{
+    checkStream (7, 1, { 3, 64, 1, 17, 128, 5 }, 10u * 128u);
+}
+
+TEST (DspHistory, LookBackLongerThanAnyBlockSetsTheSize)
+{
+    // Each window spans several blocks, and the look-back is the larger of the two lengths.
+    checkStream (100, 1, { 3, 40, 1, 17, 5 }, 10u * 100u);
+}
+
+TEST (DspHistory, KeepsOnlyTheFirstInputChannel)
+{
+    checkStream (7, 3, { 3, 64, 1, 17, 128, 5 }, 10u * 128u);
+}
+
+TEST (DspHistory, GrowsAfterARewindWithoutLosingThePast)
+{
+    // The small blocks bring 150 samples into a history of 70, so it has rewound before the long
+    // block makes it grow.
+    std::vector<std::size_t> blocks (30, 5);
+    blocks.push_back (100);
+    checkStream (7, 1, blocks, 10u * 100u);
+}
